Make failures in the grid printing tests explain themselves. When a check on printed rows, headers, titles, tag colours, borders or the cut long name fails, the output mostly gives a bare true or false, a row number or a string of digits. It does not say what was on the page, so the first step is always to add temporary output and run again. A failing check of this kind should report in readable form what was printed or drawn, and where a list of rows first goes wrong. The checks must stay as strict as they are now.

These tests record every text, line and rectangle that a grid print draws, so at the moment a check fails the evidence is already in memory. Most checks throw it away. HasRow returns a plain bool, so a missing row is reported as false where true was expected, and nothing is said about the texts that were on the page. Printing problems are the sort where that matters: a row can be absent because it was cut, because a different range was chosen, or because the page is empty, and each of these looks the same in the output.

The comparison of all 150 row names has a subtler form of the same problem. EXPECT_EQ on two QStringList values relies on GoogleTest's generic container printer, which stops after 32 elements. It has no built-in knowledge of QString either, so each name probably comes out as raw character data. If Row00040 is left out, printed holds 149 names and its entry 40 is Row00041. The check fails correctly, but the place where the lists part lies beyond what is printed.

I therefore want two small building blocks. Listed turns a QStringList into one quoted, comma-separated UTF-8 string, with a fixed phrase for an empty list so that an empty page is unmistakable. FirstDifference walks two lists while they agree and describes the first entry where they do not. For the example above it gives: entry 40 is "Row00041" instead of "Row00040". If only the last row is lost, it says that entry 149 is the end of the list instead of "Row00149".

FirstDifference needs care at its bounds. The loop stops as soon as either list runs out, so a shorter list never causes a read past its end, and the lambda that describes an entry checks the index against the size of its own list. Equal lists give "no difference". That text should not reach the output, because GoogleTest evaluates a streamed message only when the check has failed, but the function should still answer sensibly for every input.

For HasRow I prefer to change its return type to testing::AssertionResult rather than stream a message at every call. An AssertionResult carries its own explanation, so every EXPECT_TRUE around HasRow benefits without being touched. The message goes on the success result as well as on the failure, because EXPECT_FALSE fails precisely when the name is present, and its reader needs the list just as much. The comparison itself remains texts.contains(name), so a shortened name still does not count as printed.

That return type has one consequence: the selection test compares HasRow with bWanted through EXPECT_EQ, and an AssertionResult has no comparison with bool that suits this. Casting to bool would compile but would lose the explanation again. I split the check into EXPECT_TRUE for wanted rows and EXPECT_FALSE for the others, which demands exactly the same of each of the twelve rows. Suppose the case "rows 3 to 7" lost its row 2. Today the output is false against true with the label "rows 3 to 7 row 2"; afterwards it also says that "Row00002" was looked for, and among which texts.

The test of headers and title calls pages[0].contains directly, five times. Moving these calls to HasRow keeps their meaning, since it is the same whole-text search, and gives them the same explanation. HasRow is a slightly narrow name for looking up a title, but a second function with an identical body would be worse, so I say in its comment that headers and titles are found in the same way.

In the test that spreads 150 rows over several pages, the bHeaded check names only the page number. Its message should also give the headers that were expected and the texts that the page really holds. The check on headed.size() has a related gap: two unequal numbers show that a column went missing, but not which one. Listing both the printed headers and the grid's own lets a reader spot it by comparing two short lists.

The tag colour test asserts the presence of both names in one combined condition, so a failure does not tell whether Adams or Baker is missing. I gather the keys of the colour map into a list and assert each name separately through HasRow. Both remain fatal assertions that stand before the first operator[] on the map, so the reason given in the comment above them, that a lookup must not create an invalid colour, still holds.

The colour comparisons themselves compare QColor values, for which GoogleTest again probably has nothing better than raw bytes. I stream the colours by name, in the form with alpha, because two colours that differ only in transparency would look identical in the short form. The comparison still uses the QColor values and not the names. That matters because QColor equality also considers the colour specification, and comparing strings would quietly loosen the check.

The test of border, shadows and gridlines streams three bools one after another, so the shadows case is labelled falsetruefalse. To read that, one has to look up the order in the source, and the number of lines or rectangles is missing altogether. A single message with each option's name, on or off, followed by both counts, serves the two checks. For that case it begins "border off, shadows on, gridlines off", and a count of 0 shows at once which kind of drawing is absent.

In the test of the text that is too wide, a text outside the margins is named, but only the one failing edge appears as a number. Whether the text is merely shifted or far too wide can be judged only from the whole box. With a box from 149 to 260 across and from 200 to 250 down, the present failure shows 149 against 149.5; the new message adds "from (149, 200) to (260, 250)". The same description also serves the check that the long name is never drawn whole, which has no message of its own today.

The final bCut check in that test is the least helpful one, because it reports only that no text had the expected beginning and ending. The interesting fact is how the name was drawn instead: with three full stops, with no mark at all, or not at all. I collect every drawn text that starts with "Feather" and list them in the message. If there is none, Listed answers "(no texts)", which tells apart a name that was cut wrongly and a name that never reached the device.

None of this alters what a passing run demands: the limits, tolerances and expected values are unchanged, and the one combined assertion becomes two that together require the same. The additional cost is a few short strings per check on pages with few texts, which is negligible beside the rendering. The helpers work with std::string, so the file should include that header itself instead of leaning on another one. I see no need for separate tests of the helpers, since they only shape messages.

@@ -32,6 +32,7 @@
 #include <QTimer>
 
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -185,9 +186,40 @@
     return static_cast<int>(QString::fromLatin1(bytes).count(page));
 }
 
+// Texts for a failure message, each in quotation marks so that blanks at its ends show. An empty
+// list is named as such, because an empty page is a finding of its own.
+std::string Listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "(no texts)";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// Where two lists part and what each has there. GoogleTest prints only the first entries of a long
+// list, so a difference further on would not be seen in its own output.
+std::string FirstDifference(const QStringList& actual, const QStringList& expected)
+{
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return "no difference";
+    // One of the lists may have ended here.
+    const auto entry = [i](const QStringList& texts) {
+        return i < texts.size() ? Listed({texts[i]}) : std::string("the end of the list");
+    };
+    return "entry " + std::to_string(i) + " is " + entry(actual) + " instead of " + entry(expected);
+}
+
 // The whole text must be equal, so a name that was cut to fit its column does not count as
-// printed.
-bool HasRow(const QStringList& texts, const QString& name) { return texts.contains(name); }
+// printed. Headers and titles are found in the same way.
+testing::AssertionResult HasRow(const QStringList& texts, const QString& name)
+{
+    // Both results carry the message: EXPECT_FALSE shows it when the name is there after all.
+    testing::AssertionResult result = texts.contains(name) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << Listed({name}) << " looked for among " << Listed(texts);
+    return result;
+}
 
 // Gives each test the same print settings to start from: column headers on and half-inch margins,
 // stored as 50 hundredths of an inch. Tests change these settings and store new ones through the
@@ -239,13 +271,17 @@
                     headed << text;
             }
         }
-        EXPECT_TRUE(bHeaded) << "page " << p + 1;
+        EXPECT_TRUE(bHeaded) << "page " << p + 1 << " has none of the headers " << Listed(titles) << " among "
+                             << Listed(pages[p]);
     }
     // Comparing the whole lists checks order as well as number: a row printed twice, left out or
     // out of place makes them differ. The pages with the later columns do not disturb this, since
     // the names stand in one column only.
-    EXPECT_EQ(printed, NumberedNames("Row", 150));
-    EXPECT_EQ(headed.size(), titles.size());
+    const QStringList expected = NumberedNames("Row", 150);
+    EXPECT_EQ(printed, expected) << FirstDifference(printed, expected);
+    // The sizes alone would not tell which column was lost.
+    EXPECT_EQ(headed.size(), titles.size())
+        << "printed headers " << Listed(headed) << ", the grid has " << Listed(titles);
     // More than two pages shows that the grid was really divided; on a single page the checks
     // above would say little about page breaks.
     EXPECT_GT(pages.size(), 2u);
@@ -263,13 +299,13 @@
     std::vector<QStringList> pages = RecordPages(grid, GridPrintBlock::FromSettings(grid, true), "Contacts");
     // An assertion that stops the test, because pages[0] below needs a first page.
     ASSERT_FALSE(pages.empty());
-    EXPECT_FALSE(pages[0].contains(nameTitle));
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("Contacts")));
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("Adams")));
+    EXPECT_FALSE(HasRow(pages[0], nameTitle));
+    EXPECT_TRUE(HasRow(pages[0], QStringLiteral("Contacts")));
+    EXPECT_TRUE(HasRow(pages[0], QStringLiteral("Adams")));
     SetPrintColumnHeaders(1);
     pages = RecordPages(grid, GridPrintBlock::FromSettings(grid, true));
-    EXPECT_TRUE(pages[0].contains(nameTitle));
-    EXPECT_FALSE(pages[0].contains(QStringLiteral("Contacts")));
+    EXPECT_TRUE(HasRow(pages[0], nameTitle));
+    EXPECT_FALSE(HasRow(pages[0], QStringLiteral("Contacts")));
 }
 
 // For each case, makes a selection, builds a block from it and compares the block's flag and the
@@ -306,7 +342,13 @@
         const QStringList texts = RecordPages(grid, block).front();
         for (int r = 0; r < 12; ++r) {
             const bool bWanted = c.rows.empty() || std::find(c.rows.begin(), c.rows.end(), r) != c.rows.end();
-            EXPECT_EQ(HasRow(texts, NumberedNames("Row", 12)[r]), bWanted) << c.what << " row " << r;
+            const QString name = NumberedNames("Row", 12)[r];
+            // Two checks instead of a comparison with bWanted, so that HasRow's message is shown.
+            if (bWanted) {
+                EXPECT_TRUE(HasRow(texts, name)) << c.what << " row " << r;
+            } else {
+                EXPECT_FALSE(HasRow(texts, name)) << c.what << " row " << r;
+            }
         }
     }
     // A block's corners are the grid's 0-based cells; the dialog proposes
@@ -594,12 +636,20 @@
     RecordPages(grid, GridPrintBlock::FromSettings(grid, true), QString(), &colours);
     // Both names must be present, because operator[] on the map would otherwise add an invalid
     // colour and the comparisons would be about that.
-    ASSERT_TRUE(colours.count(QStringLiteral("Adams")) && colours.count(QStringLiteral("Baker")));
-    EXPECT_NE(colours[QStringLiteral("Baker")], colours[QStringLiteral("Adams")]);
+    QStringList drawn;
+    for (const auto& entry : colours)
+        drawn << entry.first;
+    ASSERT_TRUE(HasRow(drawn, QStringLiteral("Adams")));
+    ASSERT_TRUE(HasRow(drawn, QStringLiteral("Baker")));
+    const QColor untagged = colours[QStringLiteral("Adams")];
+    const QColor tagged = colours[QStringLiteral("Baker")];
+    // The names are for the messages only, with alpha, as colours may differ in that alone.
+    EXPECT_NE(tagged, untagged) << "both rows print in " << tagged.name(QColor::HexArgb).toStdString();
     // The expected colour comes from the model's foreground role, so print and grid must agree
     // without the test fixing a colour.
-    EXPECT_EQ(colours[QStringLiteral("Baker")],
-              grid.Model().data(grid.Model().index(1, 0), Qt::ForegroundRole).value<QColor>());
+    const QColor shown = grid.Model().data(grid.Model().index(1, 0), Qt::ForegroundRole).value<QColor>();
+    EXPECT_EQ(tagged, shown) << "printed in " << tagged.name(QColor::HexArgb).toStdString() << ", shown in "
+                             << shown.name(QColor::HexArgb).toStdString();
 }
 
 TEST_F(GridPrintTest, BorderShadowsAndGridlinesAreDrawnOnlyWhenChosen)
@@ -632,8 +682,13 @@
             return true;
         });
         painter.end();
-        EXPECT_EQ(device.lines > 0, c.bLines) << c.bBorder << c.bShadows << c.bGridlines;
-        EXPECT_EQ(device.rects > 0, c.bRects) << c.bBorder << c.bShadows << c.bGridlines;
+        // Names the options of the case and gives both counts, whichever of the checks fails.
+        const std::string drawn = std::string("border ") + (c.bBorder ? "on" : "off") + ", shadows "
+                                  + (c.bShadows ? "on" : "off") + ", gridlines " + (c.bGridlines ? "on" : "off")
+                                  + ": " + std::to_string(device.lines) + " lines, " + std::to_string(device.rects)
+                                  + " rectangles";
+        EXPECT_EQ(device.lines > 0, c.bLines) << drawn;
+        EXPECT_EQ(device.rects > 0, c.bRects) << drawn;
     }
 }
 
@@ -686,19 +741,31 @@
     // Half-inch margins at 300 dpi.
     const QRectF area(150, 150, 2550 - 300, 3300 - 300);
     bool bCut = false;
+    // Every form in which the long name was drawn, for the message if none is cut as it should be.
+    QStringList drawn;
     for (const auto& [text, box] : device.boxes) {
-        EXPECT_NE(text, longName);
+        // The whole box, since one edge alone does not tell a shifted text from one too wide.
+        const std::string placed = Listed({text})
+                                   + QStringLiteral(" from (%1, %2) to (%3, %4)")
+                                         .arg(box.left())
+                                         .arg(box.top())
+                                         .arg(box.right())
+                                         .arg(box.bottom())
+                                         .toStdString();
+        EXPECT_NE(text, longName) << placed;
+        if (text.startsWith(QLatin1String("Feather")))
+            drawn << text;
         // 0x2026 is the ellipsis character. The cut name must keep its beginning and end in that
         // single character, not in three full stops.
         if (text.startsWith(QLatin1String("Feather")) && text.endsWith(QChar(0x2026)))
             bCut = true;
         // Half a pixel of tolerance allows for rounding in the text measurements. All texts are
         // checked, including title, headers and page number.
-        EXPECT_GE(box.left(), area.left() - 0.5) << text.toStdString();
-        EXPECT_LE(box.right(), area.right() + 0.5) << text.toStdString();
-        EXPECT_GE(box.top(), area.top() - 0.5) << text.toStdString();
-        EXPECT_LE(box.bottom(), area.bottom() + 0.5) << text.toStdString();
-    }
-    EXPECT_TRUE(bCut);
-    EXPECT_TRUE(device.pages.front().contains(QStringLiteral("Adams")));
-}
+        EXPECT_GE(box.left(), area.left() - 0.5) << placed;
+        EXPECT_LE(box.right(), area.right() + 0.5) << placed;
+        EXPECT_GE(box.top(), area.top() - 0.5) << placed;
+        EXPECT_LE(box.bottom(), area.bottom() + 0.5) << placed;
+    }
+    EXPECT_TRUE(bCut) << "the long name was drawn as " << Listed(drawn);
+    EXPECT_TRUE(HasRow(device.pages.front(), QStringLiteral("Adams")));
+}
